Let the listener run under a service manager that opens its port for it. Today the server always creates and binds its own socket. If the manager already listens on 127.0.0.1:8080, the bind fails and the listener does not start, so it cannot be started on demand by the first join.

When a manager passes a matching socket through the usual LISTEN_PID and LISTEN_FDS variables, serve on that one and log that it is used. If none of the passed sockets fits, log that and open the port as now. Launchers must not inherit passed sockets or those variables. A plain start stays unchanged.

RunHttpServer has one way to get a listening socket. It calls OpenListeningSocket(kListenPort), and if the result is kNoSocket it logs "Listener failed to start" and describes the failed step. OpenListeningSocket fills in a sockaddr_in for 127.0.0.1 and the given port, binds it and then listens. Nothing on this path asks whether the process was started with a socket that already listens there.

That matters under socket activation. A service manager opens the port early and starts the program when the first connection arrives. It passes the descriptor on, numbered from 3, and sets LISTEN_PID to the target process and LISTEN_FDS to the number of descriptors. This suits a join listener well, because it need not run until somebody presses a join link. Connections made before it is ready wait in the backlog instead of being refused.

Suppose the process has pid 4120, LISTEN_PID is 4120, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:8080. Under the present code these variables have no effect. OpenListeningSocket(8080) makes a second socket, and its bind fails with EADDRINUSE because descriptor 3 holds the address. The program therefore fails on a port that was opened on its behalf.

I want RunHttpServer to look for a passed socket first and to call OpenListeningSocket only when there is none to use. The choice belongs in RunHttpServer and not in OpenListeningSocket. Tests call the latter with port 0 and also call it twice on the same port to see EADDRINUSE, so it has to keep meaning "create a new socket". The result still goes into a ListeningSocket, so the existing failure branch works as it stands.

The first check is LISTEN_PID. Environment variables survive fork and exec, so a process can see values that were meant for its parent. If the variable is unset, is not a whole number, or differs from getpid(), TakePassedSocket returns kNoSocket and changes nothing. That is the case for a normal start from a shell. There the function writes no log line, and OpenListeningSocket runs with the same argument as before.

I parse both variables with std::from_chars and require that it consumes the whole string. With atoi, a value such as "4120x" would pass as 4120, whereas here it gives no number at all. A LISTEN_FDS that does not parse counts as 0, which means that nothing was passed. The two variables follow the same rule, so one small helper that returns std::optional<int> is enough.

A passed descriptor should not be trusted just because it exists. The unit could be configured with another port, with a datagram socket, or with a wildcard address. RunHttpServer is documented to serve 127.0.0.1:8080, and the listening log line names port 8080. So I check that the descriptor is a stream socket with SO_TYPE, that it is listening with SO_ACCEPTCONN, and that getsockname gives exactly the address we would have bound. An IPv6 socket fails on sin_family, even though its longer address is truncated to the size of a sockaddr_in.

That comparison needs the same address that OpenListeningSocket builds by hand. I prefer to move the construction into LoopbackAddress and use it in both places, so that the address we bind and the address we accept from a manager cannot drift apart. The bind call still receives a pointer to a local sockaddr_in with the same family, port and address, so this part changes no behaviour.

The blocking mode also matters. A manager may pass a blocking socket, while our own listener is documented as non-blocking. The server loop probably tries accept whenever the listener looks ready, and a client that resets its connection in between could then leave a blocking accept waiting and stall every other connection. So a matching socket only counts as taken once O_NONBLOCK is set on it. If fcntl refuses, the socket is treated like any other that does not fit.

The launchers need care as well, since this process starts other programs. Passed descriptors arrive without FD_CLOEXEC, because they had to survive the exec that started us. I set that flag on each open one as the loop reaches it. I also unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES once LISTEN_PID has matched, whether or not a socket fits. Changing the environment is safest before any other thread reads it. RunHttpServer runs on the main thread on POSIX and does this first, so that probably holds.

With several descriptors, the first one that fits is kept and the others are closed. Take LISTEN_FDS set to 2, descriptor 3 listening on 127.0.0.1:9090 and descriptor 4 on 127.0.0.1:8080. Descriptor 3 fails the port comparison and is closed, and descriptor 4 becomes opened.socket. The present code would ignore both and fail at bind. Leaving the unused ones open would only hold sockets that nobody serves.

LISTEN_FDS could also be larger than the number of descriptors that are really open. The loop stops at the first descriptor on which F_SETFD fails, which means that it is not open. A count of 2000000000 therefore ends after the last contiguous open descriptor and does not run through two billion calls. It also means that adding the index to 3 does not come near integer overflow in practice.

If sockets were passed but none fits, I considered refusing to start. Falling back to OpenListeningSocket is kinder: with a wrong port in the unit, 8080 is probably still free and the listener works. If the manager holds 8080 in some other form, such as the wildcard address, bind fails and the existing error lines report it. The extra log line beforehand then points to the configuration. At the end, the existing close of opened.socket is also right for a passed socket, because it closes only our descriptor while the manager keeps its own. I want a comment there, since a reader could otherwise suspect that it closes the port.

A test should start the listener process with a socket that already listens on 127.0.0.1:8080 at descriptor 3, set the two variables after fork so that LISTEN_PID is right, and expect a reply to /ping. A second case should pass a socket on another port and expect the fallback to serve 8080. A third should give a LISTEN_PID of another process and check that descriptor 3 stays untouched. Existing tests that call RunHttpServer without these variables should see the same outcome and the same log lines as today.

@@ -2,18 +2,24 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +133,78 @@
   if (server.shortOfDescriptors) readable[0] = true;
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  return address;
+}
+
+// The first descriptor that a service manager passes; any others follow it without a gap.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The whole number that an environment variable holds, or nothing when it is unset or holds
+// anything else.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether descriptor is a stream socket that listens on 127.0.0.1:port, as our own would.
+bool ListensOnLoopback(int descriptor, uint16_t port) {
+  const auto option = [descriptor](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) return false;
+
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const sockaddr_in wanted = LoopbackAddress(port);
+  return bound.sin_family == wanted.sin_family && bound.sin_port == wanted.sin_port &&
+         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+bool MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The listening socket that a service manager opened for this process and passed to it with
+// LISTEN_PID and LISTEN_FDS (see sd_listen_fds(3)), or kNoSocket when it passed none that
+// fits. The other sockets it passed are closed and the variables are unset, so that no
+// launcher inherits any of them.
+SocketHandle TakePassedSocket() {
+  const std::optional<int> owner = NumberFromEnvironment("LISTEN_PID");
+  if (!owner || *owner != getpid()) return kNoSocket;  // nothing passed, or to another process
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
+
+  SocketHandle taken = kNoSocket;
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = kFirstPassedDescriptor + i;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count was too high
+    if (taken == kNoSocket && ListensOnLoopback(descriptor, kListenPort) && MakeNonBlocking(descriptor)) {
+      taken = static_cast<SocketHandle>(descriptor);
+    } else {
+      close(descriptor);
+    }
+  }
+  if (count > 0) {
+    WriteLog(taken != kNoSocket ? "Using the listening socket that the service manager passed"
+                                : "The service manager passed no socket that listens on 127.0.0.1:8080; opening one");
+  }
+  return taken;
+}
+
 }  // namespace
 
 ListenCalls SetListenCallsForTesting(const ListenCalls& calls) { return std::exchange(g_listenCalls, calls); }
@@ -144,10 +222,7 @@
   const int reuse = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  const sockaddr_in address = LoopbackAddress(port);
   if (g_listenCalls.bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     result.failedStep = "bind";
   } else if (listen(listener, SOMAXCONN) != 0) {
@@ -197,7 +272,11 @@
 }
 
 void RunHttpServer(ListenOutcome& outcome) {
-  const ListeningSocket opened = OpenListeningSocket(kListenPort);
+  // A service manager that starts the listener on demand holds the port itself, so a second
+  // socket could not be bound to it: the one it passed comes first.
+  ListeningSocket opened;
+  opened.socket = TakePassedSocket();
+  if (opened.socket == kNoSocket) opened = OpenListeningSocket(kListenPort);
   if (opened.socket == kNoSocket) {
     WriteLog("Listener failed to start");
     WriteLog(DescribeListenErrno(opened.failedStep, opened.error, strerrordesc_np(opened.error)));
@@ -209,6 +288,8 @@
 
   Serve(opened.socket);
 
+  // Of a passed socket this closes our descriptor only: the service manager keeps its own,
+  // and the port stays open for the next start.
   close(Descriptor(opened.socket));
   WriteLog("Listener stopped");
 }
